The removal tests compare the tool calls as lines of text in which a space inside an argument looks the same as a space between two arguments. A firewall rule name handed to netsh in two pieces would therefore match the expected line, although netsh would receive a different command. We want these comparisons to fail when arguments are split or joined wrongly, including when an argument is empty or contains a quote. We also want a removal test showing that netsh gets the rule name whole and that a rule named by its first word alone stays.

The order checks in these tests rest on `trail`, which turns every journal entry into one string: the program name, then each argument with a space in front. The comment inside it admits the consequence, namely that the rule name is one argument with a space in it and reads like two. `NETSH`, the expected line, is written in the same lossy form, so both sides of the comparison lose the same information.

That loss matters because argument boundaries are what a process launcher most easily gets wrong. Take an `sc` call whose arguments are `query` and `a b`. `trail` gives `sc query a b` for it, and it gives exactly the same text when the arguments are `query`, `a` and `b`. The same holds for the netsh call: `name=` plus the whole of `RULE` as one argument, or cut at its space into two, produces the line stored in `NETSH` either way. An order check would pass for both, although only the first is a correct request to delete the rule.

The cause lies in the rendering and not in the recording. The journal of the simulated host keeps the arguments exactly as the tool received them, in `Invocation::args`, so the information is there until `trail` flattens it. `NETSH_DELETE`, just above `trail`, already holds the argument list in its exact form, which tells me that the intended call has five arguments with the name as the last one.

One way out is to have `trail` return lists of arguments instead of strings. That would be exact, but every expected sequence is a vector of strings, so each comparison would need a new type for no gain in what it checks, and failure messages would become harder to read. I prefer to keep one readable line per call and make the line unambiguous. An argument that is empty, or that contains a space or a quote, is written in quotes, and every other argument stays bare.

For the quoting I use `std::quoted`, which puts a backslash before any quote or backslash inside the text. This is enough to keep different argument lists of the same program apart. A bare argument is not empty and has no space or quote, so it ends at the next space, while a quoted one starts with a quote and ends at the first later quote that is not escaped by a backslash. A backslash alone does not force quoting, because a bare argument containing one cannot be confused with a quoted one.

With that rule, the `sc` call with `query` and `a b` reads `sc query "a b"`, while the split one still reads `sc query a b`. For netsh, the correct call ends in `"name=` followed by the rule name and a closing quote, and the split call keeps the old unquoted text. `QUERY`, `STOP`, `DELETE` and `UNINSTALL` need no new spelling: their arguments are plain words or the service name in `SVC`, with no space and no quote among them. Only `NETSH` has to change.

I build `NETSH` from `RULE` so that the name is not spelled out once more. This adds a second dependency on initialization order: the constants in that group are set when the program starts, from top to bottom, and the comment there names only `SVC` as having to stay above them. `RULE` is already defined next to `SVC`, so the order is right today, but the comment has to mention both.

The rendering deserves a test of its own, because every order check depends on it and a mistake in it would hide mistakes elsewhere. Moving the text of a single call into its own function makes that possible without running any tool. The test compares the line for `NETSH_DELETE` with `NETSH`, then cuts the rule name at its space and expects the unquoted text. It also pins down the empty argument, which should appear as a pair of quotes, and an argument with a quote inside it, where a backslash should precede the inner quote.

I also want one check against the host and not only against text. If the name were cut at its space, netsh would probably take the first word as the rule name. So the test puts two rules on the host, one named by that first word alone and one named `RULE`, and calls `remove_tunnel`. It expects exactly one netsh call whose arguments equal `NETSH_DELETE`, and afterwards one remaining rule, the one with the short name. This relies on the simulated netsh matching whole names, which is probably so, since deletion is defined as removing every rule of the given name.

Both sizes in that test are asserted before the first element is read, so a missing call or a missing rule ends the test with a clear failure instead of an access outside the vector. The program itself needs no change: `remove_tunnel` and `cleanup_previous_run` should already pass the name as one argument, as the old comment in `trail` says. What changes is that the order checks now actually verify it.

@@ -1,5 +1,8 @@
 // Taking the tunnel away at teardown and at start-up, checked against what the host holds afterwards.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/system.h"
 #include "session/files.h"
@@ -21,26 +24,37 @@
 const std::string RULE = "Karvelo (temporario)";
 const std::vector<std::string> NETSH_DELETE = {"advfirewall", "firewall", "delete", "rule", "name=Karvelo (temporario)"};
 
-// program + arguments of every invocation, for order checks.
+// One invocation as a line: the program and its arguments, with single spaces between them. An
+// argument that is empty or holds a space or a quote is written in quotes, so that two different
+// argument lists of a program never give the same line.
+std::string invocation_line(const Invocation& inv) {
+  std::ostringstream line;
+  line << inv.program;
+  for (const auto& a : inv.args) {
+    line << ' ';
+    if (a.empty() || a.find_first_of(" \"") != std::string::npos) {
+      line << std::quoted(a);
+    } else {
+      line << a;
+    }
+  }
+  return line.str();
+}
+
+// The line of every invocation, for order checks.
 std::vector<std::string> trail(const WinHost& host) {
-  // Arguments are joined with single spaces and no quotes, so the rule name, one argument with a
-  // space in it, reads like two. The expected lines below are written the same way.
   std::vector<std::string> out;
-  for (const auto& inv : host.journal()) {
-    std::string line = inv.program;
-    for (const auto& a : inv.args) line += " " + a;
-    out.push_back(line);
-  }
+  for (const auto& inv : host.journal()) out.push_back(invocation_line(inv));
   return out;
 }
 
-// These strings are built from SVC when the program starts. Within one file that happens from top
-// to bottom, so SVC must stay above them.
+// These strings are built from SVC and RULE when the program starts. Within one file that happens
+// from top to bottom, so SVC and RULE must stay above them.
 const std::string QUERY = "sc query " + SVC;
 const std::string UNINSTALL = "wireguard.exe /uninstalltunnelservice karvelo";
 const std::string STOP = "sc stop " + SVC;
 const std::string DELETE = "sc delete " + SVC;
-const std::string NETSH = "netsh advfirewall firewall delete rule name=Karvelo (temporario)";
+const std::string NETSH = "netsh advfirewall firewall delete rule \"name=" + RULE + "\"";
 
 // Leaves the three things a killed run can leave: the service, the firewall rule and the config
 // file with its key. Nothing is started, so the journal stays empty and a test's trail holds only
@@ -60,6 +74,20 @@
   const auto phase = state->snapshot().phase;
   ASSERT_TRUE(std::holds_alternative<CodeEntry>(phase)) << describe(phase);
   EXPECT_EQ(std::get<CodeEntry>(phase).error, std::nullopt);
+}
+
+TEST(InvocationLine, TellsArgumentListsApart) {
+  const Invocation whole{"netsh", NETSH_DELETE, "netsh"};
+  EXPECT_EQ(invocation_line(whole), NETSH);
+  // The same words with the rule name cut at its space, as a call without quoting would pass them.
+  const auto space = RULE.find(' ');
+  Invocation split = whole;
+  split.args.back() = "name=" + RULE.substr(0, space);
+  split.args.push_back(RULE.substr(space + 1));
+  EXPECT_EQ(invocation_line(split), "netsh advfirewall firewall delete rule name=" + RULE);
+  // An empty argument and a quote inside an argument show as well.
+  EXPECT_EQ(invocation_line({"sc", {"query", ""}, "sc"}), "sc query \"\"");
+  EXPECT_EQ(invocation_line({"sc", {"query", "a\"b"}, "sc"}), "sc query \"a\\\"b\"");
 }
 
 TEST(TunnelServiceExists, FollowsScQuery) {
@@ -202,6 +230,21 @@
   EXPECT_TRUE(host.nothing_left());
 }
 
+TEST(RemoveTunnel, ARuleNamedByTheFirstWordAloneStays) {
+  WinHost host;
+  const std::string first_word = RULE.substr(0, RULE.find(' '));
+  host.add_rule(first_word, "10.66.0.9");
+  host.add_rule(RULE, "10.66.0.1");
+  remove_tunnel();
+  // The name reaches netsh as one argument; cut at its space it would name the other rule.
+  const auto calls = host.journal_of("netsh");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, NETSH_DELETE);
+  const auto rules = host.rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, first_word);
+}
+
 TEST(RemoveTunnel, WithoutScTheRuleAndTheFileStillGo) {
   WinHost host;
   host.install_wireguard();
